The tests for outputs started while a list still waits for property values check too little. They only ever sort the list ascending, so nothing here shows that a descending list is written in its final order. The saved CSV and the plain clipboard copy are checked for how many times the dimensions occur, not for standing beside the right pictures, and the saved workbook is checked for names alone. Please cover a descending list saved as CSV and copied as plain text. Also check that in the CSV, the workbook and the plain copy the dimensions stand in the pictures' own rows.

These tests start an output while some values of the sorted property column are still held back, then let the values arrive in the middle of the fill. What is written has to follow the list as it stands at the end. I compare the tests with that aim and find two gaps: the sort direction, and the place of the values that arrive.

The direction is fixed in `sortByHeldDimensions`. It calls `list.sort` with the column alone, and `TFileListModel::sort` defaults its second argument to `Qt::AscendingOrder`. `listedNames` then expects the three names of `kPictures` at the very end of the list. Both the setup and the expectation therefore know one direction, and no test can ask for the other.

The values are checked by `occurrences`. For the CSV it counts "8 x 8" and expects as many as there are pictures, and for the clipboard it counts the same text after a tab. A count says nothing about the row. Suppose a refill takes the names in the new order but writes one value a row too early. The names still match and the count is still three, so the test passes.

A small example shows it. Take a CSV whose names are in the right order but where "8 x 8" stands in the row of some `.txt` file instead of the row of f00010.png. Under the present lines `firstCells` equals the listed names and `occurrences` returns 3, which is `kPictures.size()`. Under the new lines the first cells of the rows holding "8 x 8" include that `.txt` name, while the expected ones are f00010.png, f05000.png and f08000.png, so the comparison fails.

The workbook is weaker still. Its script prints only column 0 of each row below the header, so a workbook with an empty Dimensions column would pass. I want the script to give whole rows, so that the workbook can go through the same check as the two text outputs.

To get there I let `firstCells` take an optional text that a line must hold. With the empty default, `line.find(holding)` returns 0 for every line, so calls that pass two arguments get what they get now. With the dimensions passed in, it returns the names of the rows that carry them. A small function, `expectRows`, compares both lists with what the list shows, and the CSV, the workbook and the clipboard all use it.

The script now prints every row with its cells joined by tabs, the header included, because `firstCells` drops the first line itself. Printing all cells brings in text I do not control, such as a type or an owner, and a non-ASCII character could make Python's `print` fail under a narrow locale. So the script replaces such characters with a question mark before printing. The file names and "8 x 8" are plain ASCII, so nothing compared here is altered.

For the direction, `sortByHeldDimensions` and `listedNames` take a `Qt::SortOrder` that defaults to ascending. The ascending case keeps its strict expectation that the pictures come last, in the order of `kPictures`. `listedNames` also checks that the list's own `sortOrder()` is the requested one, so a final sort that silently changed direction would be noticed.

I do not want to claim where a descending sort puts files without dimensions, or how it orders equal pictures among themselves. That is a question about the list model, not about the outputs. What holds for any sort is that equal keys end up adjacent, and the three pictures have equal dimensions. So for both directions `listedNames` expects the pictures to stand together, in whatever order they have.

That weaker expectation still guards against an empty test. In name order f00010.png, f05000.png and f08000.png are thousands of entries apart, so they can only stand together once their values have arrived and the list has been sorted again. If no new sort took place, the check would fail, and the comparison with the output could not pass merely because nothing had moved. The expected picture rows are taken from the listed names themselves, so they follow the list's order in either direction.

The new test needs the same two ways of releasing the held reads as the existing ones: inside the save dialog once the last grid row is filled, and in the first showing of the progress dialog. Copying those lambdas would leave two versions to keep in step, so I move them into fixture members, `saveAsTheValuesArrive` and `triggerAsTheValuesArrive`. The existing tests call them too, and every condition they check today stays in place.

One detail matters in that move. The `SaveDialog` callback stays installed in `m_outputs` after the helper returns, while today it captures locals of the test body by reference. In the helper it captures `this` and a copy of the path, and fetches the grid when it is called, so it holds no reference to a finished frame. The progress watch can stay local, because `trigger()` is expected to return only after the output is done, as the present check right after it already assumes.

I write the descending case as its own test rather than turning the fixture into a parameterised one, which would change the names of the existing tests and could break a filter somewhere. It covers the CSV and the plain clipboard. I leave the workbook out of it so that it runs without python3-xlrd, and the summary out because that report orders the grid by folder and so says nothing about the list's direction.

For the summary I keep the present comparison of names as a multiset and add no check of values, since which columns that report fills still has to be checked. The existing counts stay beside the row check: the row check alone would accept a row with the dimensions in it twice, and the clipboard's count also pins that the text starts a cell. What remains to confirm is that the workbook stores the dimensions as the same text, which is very probably so, as "8 x 8" is not a number and the workbook is written from the same grid.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -60,17 +61,31 @@
 constexpr int kCsvExportType = 0;
 constexpr int kXlsExportType = 1;
 
-// Names early and in the middle of the name order; once their dimensions are read they sort
-// last.
+// Names early and in the middle of the name order; once their dimensions are read an
+// ascending sort puts them last.
 const std::vector<std::string> kPictures = {"f00010.png", "f05000.png", "f08000.png"};
-
-// The first cell of each line but the header: a CSV line's or a tab-separated line's.
-std::vector<std::string> firstCells(const std::string& text, char separator) {
+// What the Dimensions column shows for each of them.
+const std::string kPictureDimensions = "8 x 8";
+
+// The pictures among `names`, in their order there.
+std::vector<std::string> picturesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : names)
+    if (name.ends_with(".png"))
+      pictures.push_back(name);
+  return pictures;
+}
+
+// The first cell of each line but the header: a CSV line's or a tab-separated line's. Only
+// of the lines with `holding` in them, when given.
+std::vector<std::string> firstCells(const std::string& text, char separator, const std::string& holding = {}) {
   std::vector<std::string> cells;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
+    if (line.find(holding) == std::string::npos)
+      continue;
     if (!line.empty() && line.front() == '"')
       cells.push_back(line.substr(1, line.find('"', 1) - 1));
     else
@@ -86,18 +101,24 @@
   return count;
 }
 
-// The first column of the first sheet, below the header.
-std::vector<std::string> workbookNames(const fs::path& file) {
-  const fs::path script = file.parent_path() / "names.py";
+// The output's rows are the listed items in their order, and the dimensions stand in the
+// pictures' rows, in no other.
+void expectRows(const std::string& text, char separator, const std::vector<std::string>& listed) {
+  EXPECT_EQ(firstCells(text, separator), listed);
+  EXPECT_EQ(firstCells(text, separator, kPictureDimensions), picturesOf(listed));
+}
+
+// The first sheet with its header, a line per row, the cells separated by tabs. Characters
+// outside ASCII come as "?", so that no locale stops the script.
+std::string workbookText(const fs::path& file) {
+  const fs::path script = file.parent_path() / "rows.py";
   test::writeFile(script, "import sys,xlrd\n"
                           "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                          "for r in range(1,s.nrows): print(s.cell_value(r,0))\n");
-  std::vector<std::string> names;
-  std::istringstream lines(test::runCommand(std::string(FOLIANT_SYSTEM_PYTHON) + " " + test::shellQuoted(script) +
-                                            " " + test::shellQuoted(file) + " 2>&1"));
-  for (std::string line; std::getline(lines, line);)
-    names.push_back(line);
-  return names;
+                          "for r in range(s.nrows):\n"
+                          "  line='\\t'.join(str(v) for v in s.row_values(r))\n"
+                          "  print(line.encode('ascii','replace').decode())\n");
+  return test::runCommand(std::string(FOLIANT_SYSTEM_PYTHON) + " " + test::shellQuoted(script) + " " +
+                          test::shellQuoted(file) + " 2>&1");
 }
 
 class ListChangingDuringOutputTest : public test::OutputWindowTest {
@@ -118,7 +139,7 @@
 
   // The list shows the pictures' dimensions and is sorted by them; the pictures' reads are
   // held at `m_gate` (a new one) while the other files' values arrive.
-  void sortByHeldDimensions() {
+  void sortByHeldDimensions(Qt::SortOrder order = Qt::AscendingOrder) {
     TFileListModel& list = m_listing->controller().fileList();
     m_feed.reset();
     list.setPropertyColumns({});
@@ -131,7 +152,7 @@
     TPropertyReader::Config untilReleased;
     untilReleased.budgetTime = std::chrono::hours(1);
     m_feed = std::make_unique<TPropertyColumnFeed>(list, std::move(held), untilReleased);
-    list.sort(list.propertyColumnOf(pkey::keys().dimensions));
+    list.sort(list.propertyColumnOf(pkey::keys().dimensions), order);
     // The window's loop hands the files to the readers.
     ASSERT_TRUE(test::waitUntil([&] { return m_gate->reached() && !list.sorting(); }));
     ASSERT_TRUE(m_feed->busy());
@@ -145,15 +166,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return !m_feed->busy() && !m_listing->controller().fileList().sorting(); }));
   }
 
-  // The names the list shows now, in its order; the pictures last.
-  std::vector<std::string> listedNames() const {
+  // The names the list shows now, sorted in `order`. The pictures have the same dimensions, so
+  // they stand together; in an ascending order they are last.
+  std::vector<std::string> listedNames(Qt::SortOrder order = Qt::AscendingOrder) const {
     const TFileListModel& list = m_listing->controller().fileList();
+    EXPECT_EQ(list.sortOrder(), order);
     std::vector<std::string> names;
     for (int row = 0; row < list.rowCount(); ++row)
       names.push_back(list.caption(row).toStdString());
-    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(kPictures.size()), names.end()),
-              kPictures);
+    const std::vector<std::string> pictures = picturesOf(names);
+    EXPECT_EQ(pictures.size(), kPictures.size());
+    EXPECT_TRUE(std::search(names.begin(), names.end(), pictures.begin(), pictures.end()) != names.end());
+    if (order == Qt::AscendingOrder) {
+      EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(kPictures.size()), names.end()),
+                kPictures);
+    }
     return names;
+  }
+
+  // Saves the list with the window's button and gives the written file. The held values
+  // arrive while the save dialog is open, once every row is in the grid.
+  fs::path saveAsTheValuesArrive(TForm1& form, int exportType) {
+    const fs::path file = m_temp / (exportType == kXlsExportType ? "list.xls" : "list.csv");
+    m_outputs->SaveDialog = [this, file](const TSaveDialogRequest&) -> std::optional<fs::path> {
+      const TCellGrid& grid = m_outputs->grid();
+      EXPECT_TRUE(test::waitUntil([&] { return grid.RowCount() > 1 && !grid.Cells(0, grid.RowCount() - 1).empty(); }));
+      releaseHeldReads();
+      return file;
+    };
+    form.controls().cbExportType->setCurrentIndex(exportType);
+    form.controls().btnSave->click();
+    EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+    return file;
+  }
+
+  // Triggers an output that shows its progress. The held values arrive in its first pause,
+  // after the first rows.
+  void triggerAsTheValuesArrive(QAction& output) {
+    bool releasedDuringTheFill = false;
+    const test::WhenShown progress(
+        [&](QWidget&) {
+          releasedDuringTheFill = !m_outputs->grid().Cells(0, 1).empty();
+          releaseHeldReads();
+        },
+        test::WhenShown::windowOf<QProgressDialog>());
+    output.trigger();
+    EXPECT_TRUE(releasedDuringTheFill);
+    EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
   }
 
   std::unique_ptr<test::Gate> m_gate;
@@ -169,25 +228,16 @@
   auto form = makeForm();
   showListing(*form);
   form->controls().cbDbl->setChecked(false);
-  const TCellGrid& grid = m_outputs->grid();
   for (const int exportType : {kCsvExportType, kXlsExportType}) {
     SCOPED_TRACE(exportType);
     sortByHeldDimensions();
-    const fs::path file = m_temp / (exportType == kXlsExportType ? "list.xls" : "list.csv");
-    m_outputs->SaveDialog = [&](const TSaveDialogRequest&) -> std::optional<fs::path> {
-      EXPECT_TRUE(test::waitUntil([&] { return grid.RowCount() > 1 && !grid.Cells(0, grid.RowCount() - 1).empty(); }));
-      releaseHeldReads();
-      return file;
-    };
-    form->controls().cbExportType->setCurrentIndex(exportType);
-    form->controls().btnSave->click();
-    EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+    const fs::path file = saveAsTheValuesArrive(*form, exportType);
     if (exportType == kXlsExportType) {
-      EXPECT_EQ(workbookNames(file), listedNames());
+      expectRows(workbookText(file), '\t', listedNames());
     } else {
       const std::string saved = test::readFile(file);
-      EXPECT_EQ(firstCells(saved, ','), listedNames());
-      EXPECT_EQ(occurrences(saved, "8 x 8"), kPictures.size());
+      expectRows(saved, ',', listedNames());
+      EXPECT_EQ(occurrences(saved, kPictureDimensions), kPictures.size());
     }
   }
   form->close();
@@ -209,16 +259,7 @@
   for (QAction* output : {form->controls().actCopyPlainCB, summary}) {
     SCOPED_TRACE(output->text().toStdString());
     sortByHeldDimensions();
-    bool releasedDuringTheFill = false;
-    const test::WhenShown progress(
-        [&](QWidget&) {
-          releasedDuringTheFill = !m_outputs->grid().Cells(0, 1).empty();
-          releaseHeldReads();
-        },
-        test::WhenShown::windowOf<QProgressDialog>());
-    output->trigger();
-    EXPECT_TRUE(releasedDuringTheFill);
-    EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+    triggerAsTheValuesArrive(*output);
     const std::vector<std::string> listed = listedNames();
     if (output == summary) {
       // The report orders the grid by folder: each item is in it once.
@@ -229,9 +270,31 @@
       EXPECT_EQ(reported, std::multiset<std::string>(listed.begin(), listed.end()));
     } else {
       const std::string copied = QGuiApplication::clipboard()->mimeData()->text().toStdString();
-      EXPECT_EQ(firstCells(copied, '\t'), listed);
-      EXPECT_EQ(occurrences(copied, "\t8 x 8"), kPictures.size());
+      expectRows(copied, '\t', listed);
+      EXPECT_EQ(occurrences(copied, "\t" + kPictureDimensions), kPictures.size());
     }
   }
   form->close();
 }
+
+// A list sorted the other way round changes under its outputs too: the pictures leave their
+// places among the other names, and what is written follows the list.
+TEST_F(ListChangingDuringOutputTest, AListSortedDescendingIsSavedAndCopiedInItsFinalOrder) {
+  auto form = makeForm();
+  showListing(*form);
+  form->controls().cbDbl->setChecked(false);
+  {
+    SCOPED_TRACE("saved");
+    sortByHeldDimensions(Qt::DescendingOrder);
+    const fs::path file = saveAsTheValuesArrive(*form, kCsvExportType);
+    expectRows(test::readFile(file), ',', listedNames(Qt::DescendingOrder));
+  }
+  {
+    SCOPED_TRACE("copied");
+    sortByHeldDimensions(Qt::DescendingOrder);
+    triggerAsTheValuesArrive(*form->controls().actCopyPlainCB);
+    const std::string copied = QGuiApplication::clipboard()->mimeData()->text().toStdString();
+    expectRows(copied, '\t', listedNames(Qt::DescendingOrder));
+  }
+  form->close();
+}
